Making a music video, or cutting a recorded one, writes straight to the file's final name. If the render fails, whatever is at that name is deleted, even an older, complete video, and even when the job never started. A crash half way leaves a truncated file that looks like a finished video. A video should appear under its own name only once it is whole. A failed render or cut should leave an existing file at that name untouched and no remains of its own. Cleaning the work folder should also remove remains that a crash left there.

RenderMusicVideo hands job.output directly to WavWmvMix, so the writer works on the final name from its first byte. Once the worker has stopped, the method computes made from HasEnded and GetProgress. If made is false, it removes job.output. The only protection for the final name is therefore a deletion after the fact.

That deletion cannot tell what it deletes. It assumes that the file at job.output comes from the failed job, but nothing in the method checks this. If a complete video from an earlier render is already there, it is lost too. In most failures the writer has probably overwritten it already, because it was given the same name.

The clearest case is a Queue call that returns false because no worker thread could be made. The job has then written nothing, watched->HasEnded() is false, and made is false. The present code still goes on to remove job.output. An older video disappears because of a render that never ran.

CutWmvVideo has the same weakness in another form. It passes destination straight to the global ::CutWmvVideo and turns the result into a bool with SUCCEEDED. On failure this method does nothing about what may already be written at destination. Whether the global function cleans up after itself still has to be checked, but I do not want the final name to depend on that.

A crash is the case that no deletion afterwards can handle. If the process ends during a render, the truncated file stays under its final name and nothing marks it as incomplete. SaveRecordInfo takes the music video path as the file to upload, so such a file could probably be taken for a finished one later.

The fix is to write under a different name and to rename at the end. I considered smaller remedies, such as remembering whether a file existed before the job or copying the old one aside. Both need a restore step that a crash can skip, and the first does not help once the writer has overwritten the old content. With a rename, the final name is touched only at the moment when the video is known to be whole.

The temporary name stays in the same folder, so the rename does not cross file systems. The mark goes before the extension: song.wmv is written as song.unfinished.wmv. Whatever the writer derives from the extension then stays the same. I work on the wide text for this, because both WavWmvMix and ::CutWmvVideo take wide paths. A dot counts as the start of an extension only when it comes after the last separator, so album.v2/take becomes album.v2/take.unfinished and the folder name is left alone.

A small class, StagedVideo, owns the temporary file. Its constructor removes a leftover of the same name, so an old fragment can never be published by a job that wrote nothing. Its destructor removes whatever is still under the temporary name, which covers each failing return without separate code. Publish does the rename and reports whether it worked. After a successful Publish the temporary name no longer exists, so the destructor has nothing to remove.

The order in RenderMusicVideo needs care. The outcome must be read while the job exists, because watched points into the queue. The rename, however, has to wait until ClearJobs has run: the destructor of WavWmvMix releases the graph, and the writer may still hold the file until then. The sequence is therefore stop, read, clear, publish. The staged object is declared before the job and outlives it, so the removal on failure also comes after ClearJobs.

Take a complete song.wmv and a new render of it that aborts at 63 percent. Under the present lines the writer works on song.wmv, made is false, song.wmv is removed, and no video is left. Under the new lines the writer works on song.unfinished.wmv, made is false, Publish is not called, and the destructor removes the fragment. The method returns false in both cases, but the older song.wmv is still there. When the job ends at 100 percent instead, the rename replaces song.wmv and the method returns true.

There is one new way to get false. If the job counts as made but the rename fails, for instance because the temporary file is missing or a directory has the final name, RenderMusicVideo returns false and the fragment goes. The same applies to CutWmvVideo when the cut itself succeeded. I think this is the right answer, since true has to mean that the video is at the path the caller asked for. Without a mix manager the render still returns false before any file is touched, because the staged object is created after that check.

A crash now leaves song.unfinished.wmv, which needs somebody to collect it. The upload manager's CleanWorkFolder is documented to keep videos, and a marked file is still a .wmv. So PlayerRecording::CleanWorkFolder also removes the marked files in the record folder after the manager's own cleaning. It collects the paths first and deletes them afterwards, because deleting during a directory iteration leaves it unspecified whether the iterator notices. Only regular files with the mark are taken, and an empty folder path ends the function at once. This assumes that the videos are made in the record folder, which is probably so.

The record folder is already read from the application object by a lambda in the setup of TheUploadManager. I move that lookup into one function, CurrentRecordFolder, which the setup and the clean-up share. It still reads the folder at each call and still gives an empty text without an application object. Cleaning while a render runs would remove the render's temporary file, but the manager's cleaning also deletes *.wav files, so a running render is already a bad moment for it.

Tests should pin down the states of the final name. A failing render over an existing file must leave its bytes unchanged, return false and leave no marked file beside it; a failing cut must do the same. A successful render over an existing file must replace it and also leave no marked file. For the clean-up, a folder with take.wmv and take.unfinished.wmv must keep the first and lose the second. The signatures stay the same, so callers need no change.

@@ -1,10 +1,13 @@
 // The recording side behind player::Recording: the upload queue, the mix queue and the
 // render, the dialogs after a recording, the recording clock and the picture and video
-// helpers of the recording entry.
+// helpers of the recording entry. A video is made under a marked name beside its own and
+// takes its own name only when it is whole.
 #include "recording/player_recording.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cut_wmv_video.h"
 #include "karvo/text_codec.h"
@@ -25,6 +28,89 @@
 #include "wav_wmv_mix.h"
 
 namespace {
+
+// Marks the name of a video that is still being made: "take.wmv" is written as
+// "take.unfinished.wmv".
+constexpr wchar_t kUnfinishedMark[] = L".unfinished";
+
+// The file system's form of a path, which the player keeps as wide text.
+std::filesystem::path FilePathOf(const std::wstring& path) {
+    return std::filesystem::path(karvo::WideToUtf8(path));
+}
+
+// The overload with an error code does not throw on a file system error, and a file that was
+// never created leaves nothing to remove.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// The name a video carries while it is made. It lies in the folder of the finished file, so
+// that the rename at the end stays within one file system, and it keeps the extension, so that
+// the writer sees the one it would see otherwise.
+std::wstring UnfinishedPath(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"/\\");
+    const std::size_t dot = target.rfind(L'.');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+    std::wstring unfinished = target;
+    unfinished.insert(hasExtension ? dot : target.size(), kUnfinishedMark);
+    return unfinished;
+}
+
+// Recognises the mark before an extension and at the end of a name.
+bool IsUnfinished(const std::filesystem::path& path) {
+    const std::filesystem::path mark = FilePathOf(kUnfinishedMark);
+    return path.stem().extension() == mark || path.extension() == mark;
+}
+
+// A video in the making. The writer gets Path, and the finished name is not touched before
+// Publish. Whatever still lies under the unfinished name when the object goes is removed, so a
+// failed job leaves neither a fragment nor a gap where an older video was.
+class StagedVideo {
+public:
+    // A crash may have left a fragment under the same name. It goes first, so that a job that
+    // writes nothing cannot publish it.
+    explicit StagedVideo(const std::wstring& target) : m_target(target), m_unfinished(UnfinishedPath(target)) {
+        RemoveQuietly(FilePathOf(m_unfinished));
+    }
+    // After a successful Publish there is nothing left under this name.
+    ~StagedVideo() { RemoveQuietly(FilePathOf(m_unfinished)); }
+    StagedVideo(const StagedVideo&) = delete;
+    StagedVideo& operator=(const StagedVideo&) = delete;
+
+    const std::wstring& Path() const { return m_unfinished; }
+
+    // Gives the video its own name, in place of an older file there. Only once the writer has
+    // let go of the file. False when the name could not be given, also when no file was written.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(FilePathOf(m_unfinished), FilePathOf(m_target), error);
+        return !error;
+    }
+
+private:
+    const std::wstring m_target;
+    const std::wstring m_unfinished;
+};
+
+// Removes the fragments that a crash during a render or a cut left in the folder. Folders below
+// it are not searched.
+void RemoveUnfinishedVideos(const std::wstring& folder) {
+    if (folder.empty()) return;
+    // The names are collected first, because it is unspecified what an iteration sees of files
+    // deleted meanwhile.
+    std::vector<std::filesystem::path> fragments;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FilePathOf(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (IsUnfinished(entry->path()) && entry->is_regular_file(unreadable)) fragments.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& fragment : fragments) RemoveQuietly(fragment);
+}
 
 // Adapts the timer window to the player's clock interface. The window object exists only after
 // Create, and the other methods use it without a check, so Create has to come first.
@@ -106,6 +192,13 @@
     return app != nullptr ? app->GetAltFontName() : uikit::GetApplicationFontName();
 }
 
+// The folder of recordings, read from the application at each call. Without an application
+// object it is empty.
+std::wstring CurrentRecordFolder() {
+    const CKarvonaPlayerApp* app = GetPlayerApp();
+    return app != nullptr ? app->m_strRecordFolder : std::wstring();
+}
+
 // Joins the player's recording interface to the classes that do the work. Upload state lives in
 // the single manager behind TheUploadManager, while the mix queue belongs to this object and
 // exists only between CreateMixManager and DeleteMixManager.
@@ -113,7 +206,12 @@
 public:
     void LoadRecordList() override { TheUploadManager().LoadRecordList(); }
     void SaveRecordList() override { TheUploadManager().SaveRecordList(); }
-    void CleanWorkFolder() override { TheUploadManager().CleanWorkFolder(); }
+    // The manager keeps every video, and an unfinished one is a video to it, so the fragments
+    // are removed here.
+    void CleanWorkFolder() override {
+        TheUploadManager().CleanWorkFolder();
+        RemoveUnfinishedVideos(CurrentRecordFolder());
+    }
     void StartUpload(const std::wstring& fileKey) override { TheUploadManager().StartUpload(fileKey); }
     void RunUploadQueue() override { TheUploadManager().RunUploadQueue(); }
     bool IsUploadBusy() override { return TheUploadManager().IsBusy() != 0; }
@@ -157,10 +255,14 @@
     void DeleteMixManager() override { m_mix.reset(); }
 
     // Blocks in the progress dialog while the worker makes the video, then judges the job. Without
-    // a mix manager it returns false and touches no file.
+    // a mix manager it returns false and touches no file. True means that the new video lies at
+    // the job's output path. After false a file that was there before is still there, unchanged.
     bool RenderMusicVideo(kvwin::Wnd* parent, const player::MixJobPaths& job) override {
         if (!m_mix) return false;
-        auto mix = std::make_unique<WavWmvMix>(job.video, job.audio, job.lyrics, job.output, 0, AltFontName());
+        // Declared before the job, so that it outlives the job and removes the file of a failed
+        // one only after the writer is gone.
+        StagedVideo staged(job.output);
+        auto mix = std::make_unique<WavWmvMix>(job.video, job.audio, job.lyrics, staged.Path(), 0, AltFontName());
         // The queue takes over the job, and this plain pointer remains for the dialog and for the
         // check after it. It must not be used once the jobs are cleared.
         IMix* watched = mix.get();
@@ -169,22 +271,18 @@
             progress.SetJob(watched);
             progress.DoModal();
         }
-        // The order matters: the worker is stopped, then the job's outcome is read, and only then
-        // are the jobs cleared.
+        // The order matters: the worker is stopped, then the job's outcome is read, then the jobs
+        // are cleared, and only then does the video get its own name. Clearing deletes the job
+        // and with it the graph that writes the file.
         m_mix->StopWorker();
         // Both tests are needed, because a failed job also ends. One aborted at 63 percent has
         // ended but does not count as made, and neither does one that had not ended when the
         // worker was stopped.
         const bool made = watched->HasEnded() && watched->GetProgress() >= 100;
         m_mix->ClearJobs();
-        if (!made) {
-            // What a failed job wrote is no music video.
-            std::error_code error;
-            // The overload with an error code does not throw on a file system error, and a job
-            // that failed before it created its file leaves nothing to remove.
-            std::filesystem::remove(std::filesystem::path(karvo::WideToUtf8(job.output)), error);
-        }
-        return made;
+        // What a failed job wrote is no music video: it is not published and goes with the staged
+        // object.
+        return made && staged.Publish();
     }
 
     // Gives the clock without its window; the caller still has to call Create on it.
@@ -216,7 +314,10 @@
         // The leading :: is needed, since the plain name would find this method and call it again;
         // LoadBitmapBits below has the same need. The end time is in units of 100 ns, so 90
         // seconds are 900,000,000.
-        return SUCCEEDED(::CutWmvVideo(source, destination, endTime100ns));
+        // The cut is staged like a render: the destination changes only when the cut succeeded,
+        // and a failed one leaves no fragment.
+        StagedVideo staged(destination);
+        return SUCCEEDED(::CutWmvVideo(source, staged.Path(), endTime100ns)) && staged.Publish();
     }
 
     bool LoadBitmapBits(const std::wstring& path, unsigned char** buffer) override { return ::LoadBitmapBits(path, buffer); }
@@ -246,10 +347,7 @@
             // an application object the path is empty.
             return app != nullptr ? RecordListPath(GetExeFolder(), app->m_strUserID) : std::wstring();
         };
-        setup.recordFolder = [] {
-            const CKarvonaPlayerApp* app = GetPlayerApp();
-            return app != nullptr ? app->m_strRecordFolder : std::wstring();
-        };
+        setup.recordFolder = [] { return CurrentRecordFolder(); };
         setup.uploadInterface = [] {
             const CKarvonaPlayerApp* app = GetPlayerApp();
             // Null without an application object, so a caller of this function has to expect null.
